The prefix and print format tests leave several promised results unchecked. No test sends a format that the target lacks. None checks that a deleted prefix can come back, or that the target's other prefixes and formats stay as they were. The rejected-row test stops before the next cycle, so nothing shows that the event then goes through. For a format event met going down, only the first data row is compared. Please cover these cases, so that a handler that touches too many rows, or fails to create or resend some, is caught.

The tests here lean on one situation: the target already holds an older version of the row or format, and it holds nothing else of that kind. That is a good setup for overwriting, but it hides two sorts of mistake. A handler whose DELETE or UPDATE forgets half of its key behaves perfectly when there is only one key in the table. A handler that updates but fails to insert also looks right while the target row is always there.

The prefix test for type 120 shows the first problem. It puts prefix FV of type 31 on both sides, and after "D" it expects zero FV rows on the target and one on the source. If the deletion filtered only by TIDO_COD, or only by PREF_PRE, those two expectations would still hold. I therefore give the target two neighbours, prefix SA of type 31 and prefix FV of type 11, so that each shares exactly one half of the key. I read them before the first cycle and compare them at the end. A deletion by type alone leaves zero SA rows where one is expected, and the size comparison fails.

The same test ends with FV gone from the target, which is a convenient state for the insertion case. Reopening the event with "I" must bring the row back, equal to the source in every column. I choose "I" because the test already says that a received prefix is copied only on that letter, so the expectation is the same in both phases. This costs one more cycle and no new fixture, which seems better to me than a separate test that repeats the setup.

For comparing results I want one small helper that checks the row count and then every column of every row. mismas_columnas compares one pair of rows, so each caller has to write the size check and the loop itself, and one place does neither. On the download path of the format test, the call compares row 0 of FORMATO_DATOS with row 0 of antes and nothing more. Suppose antes holds two rows and the cycle wrongly drops the second: the present line passes, while the new one fails with sizes 1 and 2. The helper uses ASSERT_EQ for the size, so it returns before indexing a row that does not exist.

The helper stays in this file, because its only users are here and the shared support headers do not need to grow for it. I define it before the Prefijos fixture, since the prefix test uses it as well. I leave the existing upload loops alone, because they already check their sizes and rewriting them would add no coverage.

The format query is fixed to type 15 and prefix EN, so it cannot read a neighbour. Giving the function a type and a prefix with those values as defaults keeps each existing call reading what it reads today. I keep the ORDER BY as it is, because the row-by-row comparisons depend on both sides coming back in the same order. The three format tables also get one named list, since the new checks all have to walk over the same three.

In the rejected-row test, the checks stop once the target's data rows are shown to be as they were. The interesting question for an operator is what happens next: the event stays pending, so the following cycle should send the format again. To get there, something must stop the rejection. Dropping the constraint on the target would work in principle, but it needs more DDL while the engine may hold prepared statements from the cycle just run. Correcting the source row is plain DML, and it is also what a user would do.

The values for that correction follow from the data helper, which gives row i the width 10 * i. With three fields the widths are 10, 20 and 30, and only the third is outside a limit below 30. The UPDATE sets it to 25, and I assert that it changes exactly one row, so that a different fixture cannot turn the step into a no-op. Today the test ends with the target's old rows still in place. With the extra cycle, the event must stop being pending and FORMATOS, FORMATO_DATOS and FORMATO_LINEAS must each equal the source. I make no claim about RPEV_ERROR after the success, because I would have to check first whether the cycle clears it.

A format new to the target deserves its own test, because it is the ordinary first delivery. The order of writing matters there: the data and line rows hang from the format, so the format probably has to be written first. The source gets fields FECHA, NUMERO and TERCERO and two line rows, while the target gets nothing. Going up, all three tables must match the source. Going down, the event is stamped and each of the three tables must still count zero rows on the target.

The last test protects the target's other formats. I add prefix SA of type 15 and prefix EN of type 11 on the target, again sharing one half of the key each, and I give SA more than one data row so that a partial loss shows up too. One event is then processed first with "I" and afterwards with "D", and the neighbours are compared after each cycle. Checking both letters matters because replacing rows and deleting them may well run different statements. If the line rows were deleted by type alone, SA's two line rows would become zero and the comparison would fail.

I also want that test to prove that it did something, since unchanged neighbours are trivially true when no handler runs. After the "D" cycle it therefore checks that format EN of type 15 is gone going up and still present going down. SCOPED_TRACE names the letter or the table in a failure, because the same comparison runs several times in a loop.

The program's behaviour is not touched. All of these expectations rest on what the tests already state about the two phases: prefixes travel both ways, while a format event met going down is only stamped. If one of the new checks fails, the handler or its query is the first place I would look.

@@ -29,12 +29,23 @@
                       " AND PREF_PRE = '" + pref + "'");
 }
 
+// Both results hold the same rows in the same order, in every column.
+void mismas_filas(const db::Rows& a, const db::Rows& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) mismas_columnas(a, i, b, i, 0);
+}
+
 class Prefijos : public testing_support::EscenarioPorFase {};
 
 // 120 copies the whole row, going down only on "I"; "D" deletes it.
 TEST_P(Prefijos, PrefijoCompletoSeCopiaConIEnDescargaYConCualquierLetraEnSubida) {
   insertar_prefijo(origen(), 31, "FV", 500);
   insertar_prefijo(destino(), 31, "FV", 20);
+  // Neighbours sharing only the type or only the prefix: no letter touches them.
+  insertar_prefijo(destino(), 31, "SA", 40);
+  insertar_prefijo(destino(), 11, "FV", 60);
+  const db::Rows mismo_tipo = prefijo(destino(), 31, "SA");
+  const db::Rows mismo_prefijo = prefijo(destino(), 11, "FV");
   const std::int64_t ev = anunciar({.tipo = 120, .iddoc = 31, .codigo = "FV", .oper = "A"});
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
   EXPECT_FALSE(pendiente(origen(), ev));
@@ -54,6 +65,15 @@
   EXPECT_FALSE(pendiente(origen(), ev));
   EXPECT_EQ(prefijo(destino(), 31, "FV").size(), 0u);
   EXPECT_EQ(prefijo(origen(), 31, "FV").size(), 1u);
+
+  // A prefix the target does not hold is created whole.
+  reabrir(ev, "I");
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  EXPECT_FALSE(pendiente(origen(), ev));
+  mismas_filas(prefijo(destino(), 31, "FV"), prefijo(origen(), 31, "FV"));
+
+  mismas_filas(prefijo(destino(), 31, "SA"), mismo_tipo);
+  mismas_filas(prefijo(destino(), 11, "FV"), mismo_prefijo);
 }
 
 // 142 names the prefix by RPEV_PREF, copies on every letter ("D" too) and carries only
@@ -87,9 +107,13 @@
 
 // ---- print formats and year parameters ------------------------------------------------
 
-db::Rows formato(db::Connection& c, const std::string& tabla) {
-  return filas(
-      c, "SELECT * FROM " + tabla + " WHERE TIDO_COD = 15 AND PREF_PRE = 'EN' ORDER BY 1, 2, 3");
+// The tables a format is kept in.
+constexpr const char* kTablasFormato[] = {"FORMATOS", "FORMATO_DATOS", "FORMATO_LINEAS"};
+
+db::Rows formato(db::Connection& c, const std::string& tabla, int tido = 15,
+                 const std::string& pref = "EN") {
+  return filas(c, "SELECT * FROM " + tabla + " WHERE TIDO_COD = " + std::to_string(tido) +
+                      " AND PREF_PRE = '" + pref + "' ORDER BY 1, 2, 3");
 }
 
 class Formatos : public testing_support::EscenarioPorFase {
@@ -117,7 +141,7 @@
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
   EXPECT_FALSE(pendiente(origen(), ev));
   if (!subida()) {
-    mismas_columnas(formato(destino(), "FORMATO_DATOS"), 0, antes, 0, 0);
+    mismas_filas(formato(destino(), "FORMATO_DATOS"), antes);
     EXPECT_EQ(contar(destino(), "FORMATO_LINEAS"), 1);
     EXPECT_EQ(formato(destino(), "FORMATOS").at(0, "FORM_NOMBRE").as_text(), "Formato 9");
     return;
@@ -149,6 +173,17 @@
   const db::Rows d = formato(destino(), "FORMATO_DATOS");
   ASSERT_EQ(d.size(), antes.size());
   for (std::size_t i = 0; i < d.size(); ++i) mismas_columnas(d, i, antes, i, 0);
+
+  // Once the source's row fits, the pending event sends the whole format.
+  ASSERT_EQ(origen().execute(
+                "UPDATE FORMATO_DATOS SET FODA_ANCHO = 25 WHERE FODA_ANCHO >= 30"),
+            1u);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  EXPECT_FALSE(pendiente(origen(), ev));
+  for (const char* tabla : kTablasFormato) {
+    SCOPED_TRACE(tabla);
+    mismas_filas(formato(destino(), tabla), formato(origen(), tabla));
+  }
 }
 
 // "D" removes the data rows, the line rows and then the format (the target's keys
@@ -178,6 +213,49 @@
   }
 }
 
+// A format the target does not hold yet arrives with its data and line rows; going
+// down the event is stamped and nothing is created.
+TEST_P(Formatos, FormatoNuevoLlegaConSusFilas) {
+  insertar_formato(origen(), 15, "EN", 21, {"FECHA", "NUMERO", "TERCERO"}, 2);
+  const std::int64_t ev = anunciar_formato();
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  EXPECT_FALSE(pendiente(origen(), ev));
+  for (const char* tabla : kTablasFormato) {
+    SCOPED_TRACE(tabla);
+    if (subida())
+      mismas_filas(formato(destino(), tabla), formato(origen(), tabla));
+    else
+      EXPECT_EQ(contar(destino(), tabla), 0);
+  }
+}
+
+// Sending a format and then deleting it leaves alone the target's formats that share
+// only its type or only its prefix.
+TEST_P(Formatos, LosDemasFormatosDelDestinoNoCambian) {
+  preparar();
+  insertar_formato(destino(), 15, "SA", 12, {"NUMERO", "TERCERO"}, 2);
+  insertar_formato(destino(), 11, "EN", 14, {"FECHA"}, 1);
+  const auto otros = [&] {
+    std::vector<db::Rows> r;
+    for (const char* tabla : kTablasFormato) {
+      r.push_back(formato(destino(), tabla, 15, "SA"));
+      r.push_back(formato(destino(), tabla, 11, "EN"));
+    }
+    return r;
+  };
+  const std::vector<db::Rows> antes = otros();
+  const std::int64_t ev = anunciar_formato();
+  for (const char* oper : {"I", "D"}) {
+    SCOPED_TRACE(oper);
+    reabrir(ev, oper);
+    ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+    EXPECT_FALSE(pendiente(origen(), ev));
+    const std::vector<db::Rows> ahora = otros();
+    for (std::size_t i = 0; i < antes.size(); ++i) mismas_filas(ahora[i], antes[i]);
+  }
+  EXPECT_EQ(formato(destino(), "FORMATOS").size(), subida() ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fases, Formatos, testing_support::ambas_fases(), nombre_fase);
 INSTANTIATE_TEST_SUITE_P(Fases, FormatosEnviados, ::testing::Values(Fase::Subida), nombre_fase);
 
